Assistive technology can read and select the text view's contents, but it cannot ask the view to do what its keys do. A screen reader or voice control user therefore depends on key presses reaching the view to copy or search. The view should offer these commands as accessible actions: copy the selection, select the whole text, open the find dialog, find next and find previous. Each should have a readable label, a description and its keyboard shortcut. They should be offered while the view is enabled, alongside the actions it already reports. Copying with nothing selected should do nothing.

TextViewAccessible derives from QAccessibleWidget and QAccessibleTextInterface. The second base gives a client the contents, the caret and the selection. Commands are a separate matter in Qt: they go through QAccessibleActionInterface, which QAccessibleWidget already implements for widgets in general. The class adds nothing to that part, so a client that asks the text view what it can do gets the generic answer for any widget.

That generic answer is probably just the action that sets the focus. TextView itself can do much more: its public interface has copy(), selectAll(), showFindDialog() and findAgain(bool backwards), and its class comment ties them to Ctrl+C, Ctrl+A, Ctrl+F, F3 and Shift+F3. None of these operations is announced to assistive technology. The need is to announce them, not to build anything new in the view.

Voice control shows the gap best. A client can already call setSelection to mark a passage, but then has no accessible way to put that passage on the clipboard. It has to synthesise a key press and hope that the focus is in the right place. Searching has the same problem, and there the text interface offers no substitute at all.

The natural route is to override the action functions that the class inherits: actionNames, localizedActionName, localizedActionDescription, doAction and keyBindingsForAction. QAccessibleWidget already answers interface_cast for the action interface, so the cast needs no new branch. Adding QAccessibleActionInterface as another direct base would be wrong, because the class would then contain that interface twice and conversions to it would be ambiguous.

Five actions across five functions could become five chains of string comparisons that have to agree with each other. I prefer one constexpr table, ViewActions, whose rows hold the name, the label, the description, the key combination, whether a selection is needed, and a function that runs the command on a TextView. A captureless lambda converts to a plain function pointer in a constant expression, so the table needs no construction at start-up. A sixth command would then be one more row.

The name and the label are separate on purpose. The name is an identifier that a client passes back to doAction, so it has to stay fixed, and I write it in the run-together style that Qt uses for its own names: SelectAll, FindNext, FindPrevious. The label is for people, so SelectAll reads as "Select all". The labels and descriptions are English literals; whether their wording matches the view's context menu still has to be checked.

The actions that Qt supplies must survive. actionNames therefore starts from QAccessibleWidget::actionNames() and appends the five names. The other four functions look a name up in the table first and pass any name they do not find to the base class. A client that sets the focus through an action today keeps that ability, and an unknown name gets whatever Qt does with it.

Take an enabled view whose generic list is just SetFocus. Under the present code actionNames() gives that one entry, and doAction("Copy") ends in QAccessibleWidget, which has no action of that name, so the clipboard stays as it is. With the table the list becomes SetFocus, Copy, SelectAll, Find, FindNext, FindPrevious. If characters 3 to 8 are selected, doAction("Copy") now calls view.copy() on that selection.

Copy needs a decision when nothing is selected. I could leave it out of the list in that state, but clients may address an action by its position in the list. If Copy came and went with the selection, a position read a moment earlier could then mean SelectAll. So the list does not depend on the selection, and doAction returns early when the row needs a selection and selectionCount() is 0. For a caret at 5 with no selection, doAction("Copy") leaves the clipboard alone without relying on what copy() does with an empty range.

A disabled view is different, because there no command should be available. actionNames leaves out the five names when isEnabled() is false, and doAction checks the same condition again before running a row. The second check matters because a client may hold a list that it read while the view was still enabled. For names outside the table, the base class decides, as it does now.

The shortcuts deserve some care as well. I store each as a QKeyCombination and let QKeySequence turn it into text in NativeText form, so that the user hears the modifier as the platform writes it. A fixed string such as "Ctrl+C" would be simpler, but it would be wrong on a desktop whose language names that key differently. For FindPrevious the combination is Shift with F3, which on an English desktop reads as Shift+F3.

FindNext and FindPrevious both go through findAgain, with false and true for its backwards argument. Its header comment says that it repeats the dialog's text, or shows the dialog if there is none. That suits an action too: a client that asks for the next match before any search gets the dialog, exactly as a user pressing F3 does. The calls run directly inside doAction. This is fine as long as the dialog does not block, which is probably the case since it can be brought to the front, but it is worth confirming.

Little else has to change. The lookup is a small static helper, viewAction, next to the other private helpers, and it returns a null pointer for a name that is not in the table. The file gains includes for QKeySequence, QStringList and the iterator header that std::begin and std::end come from. The text interface functions keep their code, and installTextViewAccessibility() keeps its signature, so the toolkit session's call to it compiles as before.

Tests should query the view's accessible interface for its action interface and check that the five names follow the generic ones, and that they disappear when the view is disabled. SelectAll on a text of 10 characters should give a selection from 0 to 10, and Copy afterwards should put those characters on the clipboard. Copy with an empty selection should leave earlier clipboard contents in place. One more case should run the focus action, since that is the behaviour that passing unknown names to the base class protects.

@@ -3,10 +3,13 @@
 #include "ui/qt/text_view.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,31 @@
     qsizetype end = -1;
 };
 
+// What the view does at its keys, offered to assistive technology as an
+// action. A client asks for it by `name`, which therefore stays as it is;
+// `label` and `description` are for the user.
+struct ViewAction {
+    const char* name;
+    const char* label;
+    const char* description;
+    QKeyCombination keys;
+    bool needsSelection;
+    void (*run)(TextView& view);
+};
+
+constexpr ViewAction ViewActions[] = {
+    {"Copy", "Copy", "Copies the selected text to the clipboard", Qt::CTRL | Qt::Key_C, true,
+     [](TextView& view) { view.copy(); }},
+    {"SelectAll", "Select all", "Selects the whole text", Qt::CTRL | Qt::Key_A, false,
+     [](TextView& view) { view.selectAll(); }},
+    {"Find", "Find", "Opens the dialog that finds text", Qt::CTRL | Qt::Key_F, false,
+     [](TextView& view) { view.showFindDialog(); }},
+    {"FindNext", "Find next", "Selects the next place where the text looked for stands", Qt::Key_F3, false,
+     [](TextView& view) { view.findAgain(false); }},
+    {"FindPrevious", "Find previous", "Selects the previous place where the text looked for stands",
+     Qt::SHIFT | Qt::Key_F3, false, [](TextView& view) { view.findAgain(true); }},
+};
+
 class TextViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextViewAccessible(TextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -56,6 +84,52 @@
         if (kind == QAccessible::Value)
             return text(0, characterCount());
         return QAccessibleWidget::text(kind);
+    }
+
+    // QAccessibleActionInterface, which QAccessibleWidget brings along: the
+    // view's own actions come after those of any widget.
+    QStringList actionNames() const override
+    {
+        // The list does not depend on the selection: a client may ask for
+        // an action by its place in a list it read earlier.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled()) {
+            for (const ViewAction& action : ViewActions)
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (const ViewAction* action = viewAction(name))
+            return QString::fromLatin1(action->label);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const ViewAction* action = viewAction(name))
+            return QString::fromLatin1(action->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const ViewAction* action = viewAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!view()->isEnabled())
+            return;
+        // Nothing selected: what the clipboard holds stays there.
+        if (action->needsSelection && selectionCount() == 0)
+            return;
+        action->run(*view());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const ViewAction* action = viewAction(name))
+            return {QKeySequence(action->keys).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // QAccessibleTextInterface
@@ -145,6 +219,17 @@
 private:
     TextView* view() const { return static_cast<TextView*>(widget()); }
 
+    // The view's own action called `name`; null when it has none, and the
+    // name is for QAccessibleWidget to know.
+    static const ViewAction* viewAction(const QString& name)
+    {
+        const ViewAction* const end = std::end(ViewActions);
+        const ViewAction* const found = std::find_if(std::begin(ViewActions), end, [&name](const ViewAction& action) {
+            return name == QLatin1String(action.name);
+        });
+        return found == end ? nullptr : found;
+    }
+
     // -1 stands for the text's length.
     qsizetype normalised(int offset) const { return offset == -1 ? view()->characterCount() : offset; }
 
